Most cases of the import conformance check sit in one long test, so a wrong font rule and a wrong transparency rule fail under the same test name. The prepared files and the notes on targets stand at the top, far from the cases that use them. Please divide the cases by subject, so that the name of a failing test tells which rule broke, and keep the setup next to its cases. No case or check may be lost. Also compare what pdfGetConformanceViolationCount reports for every import file checked, because no check of an import file looks at that number today.

EachViolationNeedsItsCauseAndTheTargetsPart holds a local struct, a table of cases and the loop that checks them. The table runs from a conformant file through encryption, metadata, output intents, the trailer /ID, JavaScript, embedded files, transparency, LZW and fonts to pages that do not resolve. These are separate rules that share only the way they are checked. Whatever goes wrong, the same test name fails, and only the SCOPED_TRACE text tells which rule is concerned.

The second awkwardness is distance. The sources noId, brokenPages and helvetica, the strings type0 and lzwXObjects, and the comment on targets 0, 24, 25 and 2 all stand above the struct. Each of them serves only a few rows. Someone who edits the Type0 rows has to go back to the top to learn that type0 is deliberately left without its closing brackets, and the remark about flag 8 is just as far from the JavaScript rows.

The third point is a gap in what is compared. Checked keeps the return value of pdfCheckConformance, the list read entry by entry, the callbacks' data and the verified flag. It does not keep the number from pdfGetConformanceViolationCount. If that export disagreed with the list after an import file had been checked, none of these cases would notice, although a host may well use it to size its own loop over the violations.

What makes the division cheap is that the loop body depends on nothing but the case and a temporary directory. I therefore move the struct to namespace scope as Case and the loop into a function, ExpectCases, which takes a vector of cases. The checks inside stay as they are, including the derived expectations for the verified flag, the font callback and the intent callback. Each test then consists of its own setup and one call.

Another way would be a value-parameterised test with one instance per case. That would give each row its own name, but the rows are described with slashes, spaces and commas, which GoogleTest does not accept in parameter names, so every row would need a second name. It would also build the sources at namespace scope and pull them away from the rows again. Named tests by subject give the useful part of this and leave the row texts alone.

I keep the order of the fields in Case, with encrypt before expected and colourModel last. Default values for the last fields would shorten many rows, but nearly every row would then have to be rewritten, and a slip in one of them would be hard to spot among so many changes. With the order unchanged the rows stay as they are. The one that moves is the trailer /ID row, which joins encryption and metadata because it is the only other entry about the file's basic structure.

Passing the rows as a braced list to a vector parameter works with the same initialisers as the array. Case is still an aggregate, and the constants 0 and 8 convert to uint32_t without a narrowing error because they are constant expressions. The vector copies the sources out of the list, which is a few short strings per row. That cost does not matter beside writing and opening a file for each case.

ExpectCases creates one TempDir per call, so each test gets a fresh directory where the present code has one for the whole table. Check writes to the same name, source.pdf, for every case, and within one call this is the same sequence as before. The encrypted case still receives its bytes from Encrypted just before the check. No test depends on a file that another one left behind.

For the count I add a member to Checked that starts at -2 like result, so a value that was never filled in cannot pass for a number of violations. Check reads it next to the list and the flag, while the handle is still alive. The header describes pdfGetConformanceViolationA as giving violation index of the last check, and the count probably refers to that same list, so the right expectation is the size of the expected list.

Take the row "/ca 0.5, target 0". Today the result must be 1, the list must hold the single entry with code 7, and the verified flag must be false because 7 lies between 5 and 9. No font name may reach the violation callback, and the intent callback must come once with model 1 and value -1. Under the new code all of that is checked in the same way, the count must be 1 as well, and a failure appears under a test name about transparency.

Take the row "Helvetica without descriptor" as a second example. Its expected list has one entry with code 8, the text after the prefix is "Helvetica", and that name must be what the font callback received. This comparison moves unchanged into ExpectCases, and the count of 1 joins it. The conformant row is the opposite end: result 0, an empty list and now a count of 0, which shows that the count is not merely some positive number.

The test of the list order also goes through Check and expects 10 violations. I compare the count there too, because this is the best place for it: the list contains repetitions, with Helvetica entered twice. A count that dropped repeated entries would still be right for a row with a single violation, but it would give 9 here.

The comments have to follow their cases. The sentence that each case changes little in an otherwise passing file goes to ExpectCases, since it holds for all the groups. The remark on damaged entries splits in two: a dangling /Metadata is reported as missing, which belongs to the metadata test, while dangling fonts and resources give nothing to report, which belongs to the test about objects that do not resolve. The notes on targets and on flag 8 go above the tests whose rows they explain.

One visible effect is that the old test name disappears. The suite is still called ImportCheck, so a filter on the suite selects everything as before. A filter on the full old name would select nothing, and it still has to be checked that no build script uses one, though that is unlikely. Nothing in the library changes, and the new tests should pin down the same behaviour as the long one, plus the agreement between the count, the return value and the list.

@@ -83,9 +83,10 @@
     return list;
 }
 
-// result starts at -2, which cannot be mistaken for a number of violations.
+// result and count start at -2, which cannot be mistaken for a number of violations.
 struct Checked {
     int32_t result = -2;
+    int32_t count = -2;
     Violations list;
     Calls calls;
     bool verified = false;
@@ -105,7 +106,8 @@
     // The address of out.calls travels through the library as user data, so the callbacks write
     // straight into the result.
     out.result = pdfCheckConformance(pdf.h, target, flags, &out.calls, OnViolation, OnIntent);
-    // List and flag are read while the document is still open, since both belong to it.
+    // Count, list and flag are read while the document is still open, since they belong to it.
+    out.count = pdfGetConformanceViolationCount(pdf.h);
     out.list = Listed(pdf.h);
     out.verified = testsupport::DocOf(pdf.h).Part<zorva::ImportedObjects>().mergedVerified;
     return out;
@@ -170,205 +172,20 @@
     return "/Font << /F1 8 0 R >> /ExtGState << /G << " + entries + " >> >>";
 }
 
-}  // namespace
-
-// Each case changes little in a file that otherwise passes, so the expected list names just what
-// the change causes. Damaged entries count as absent: a dangling /Metadata is reported as missing,
-// while a dangling font or /ExtGState gives nothing to report.
-TEST(ImportCheck, EachViolationNeedsItsCauseAndTheTargetsPart) {
-    Source noId;
-    noId.id = false;
-    Source brokenPages = importsources::HelveticaSource();
-    brokenPages.kids = "99 0 R 7 5 0 R";  // a dangling kid and a number before the real page
-    brokenPages.count = 3;
-    const Source helvetica = importsources::HelveticaSource();
-    // Left without its closing brackets, so each case can add its own /DescendantFonts before
-    // ending the dictionary.
-    const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /CIDFont /Encoding /Identity-H ";
-    // Both images are entered, so the cases can put the LZW one first, second or in both places;
-    // two of them still give a single violation.
-    const std::string lzwXObjects = "/Font << /F1 8 0 R >> /XObject << /I 11 0 R /J 12 0 R >>";
-    // Targets 0, 24 and 25 are checked for transparency as part 1, while target 2 lists none.
-    // Attachments are listed for 0 and 24 but not for 2 and 3. Flag 8 takes JavaScript off the
-    // list.
-    const struct Case {
-        const char* name;
-        int32_t target;
-        uint32_t flags;
-        Source source;
-        bool encrypt;
-        Violations expected;
-        int32_t colourModel;  // of the output-intent callback, kNotCalled when not called
-    } cases[] = {
-        {"conformant", 2, 0, Source(), false, {}, 1},
-        {"encrypted, otherwise conformant", 2, 0, Source(), true, {kEncrypted}, 1},
-        {"no /Metadata", 2, 0, With(kIntents), false, {kNoMetadata}, 1},
-        {"/Metadata dangling", 2, 0, With("/Metadata 99 0 R " + kIntents), false, {kNoMetadata}, 1},
-        {"/Metadata not a dictionary", 2, 0, With("/Metadata (xmp) " + kIntents), false, {kNoMetadata}, 1},
-        {"no /OutputIntents", 2, 0, With(kMetadata), false, {kNoIntent}, kNotCalled},
-        {"/OutputIntents empty",
-         2,
-         0,
-         With(kMetadata + " /OutputIntents []"),
-         false,
-         {kNoIntent},
-         kNotCalled},
-        {"/OutputIntents entry dangling",
-         2,
-         0,
-         With(kMetadata + " /OutputIntents [99 0 R]"),
-         false,
-         {kNoIntent},
-         kNotCalled},
-        {"/OutputIntents a dictionary",
-         2,
-         0,
-         With(kMetadata + " /OutputIntents << >>"),
-         false,
-         {kNoIntent},
-         kNotCalled},
-        {"CMYK output profile",
-         2,
-         0,
-         With(kMetadata + " /OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 11 0 R >>]",
-              "/Font << /F1 8 0 R >>", {testsupport::StreamObj("/N 4", "p")}),
-         false,
-         {},
-         2},
-        {"gray output profile",
-         2,
-         0,
-         With(kMetadata + " /OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 11 0 R >>]",
-              "/Font << /F1 8 0 R >>", {testsupport::StreamObj("/N 1", "p")}),
-         false,
-         {},
-         0},
-        {"output profile without /N",
-         2,
-         0,
-         With(kMetadata + " /OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 11 0 R >>]",
-              "/Font << /F1 8 0 R >>", {testsupport::StreamObj("", "p")}),
-         false,
-         {},
-         1},
-        {"output intent without profile",
-         2,
-         0,
-         With(kMetadata + " /OutputIntents [<< /S /GTS_PDFA1 >>]"),
-         false,
-         {},
-         kNotCalled},
-        {"no trailer /ID", 2, 0, noId, false, {kNoId}, 1},
-        {"JavaScript name tree", 2, 0, With(kAll + kJsTree), false, {kJavaScript}, 1},
-        {"JavaScript allowed by flag 8", 2, 8, With(kAll + kJsTree), false, {}, 1},
-        {"embedded files, target 0", 0, 0, With(kAll + kFileTree), false, {kFiles}, 1},
-        {"embedded files, target 24 as part 1", 24, 0, With(kAll + kFileTree), false, {kFiles}, 1},
-        {"embedded files, target 2", 2, 0, With(kAll + kFileTree), false, {}, 1},
-        {"embedded files, target 3", 3, 0, With(kAll + kFileTree), false, {}, 1},
-        {"/ca 0.5, target 0", 0, 0, Resources(State("/ca 0.5")), false, {kTransparency}, 1},
-        {"/ca 0.5, target 24 as part 1", 24, 0, Resources(State("/ca 0.5")), false, {kTransparency}, 1},
-        {"/ca 0.5, target 25", 25, 0, Resources(State("/ca 0.5")), false, {kTransparency}, 1},
-        {"/ca 0.5, target 2", 2, 0, Resources(State("/ca 0.5")), false, {}, 1},
-        {"/CA 0.2", 0, 0, Resources(State("/CA 0.2")), false, {kTransparency}, 1},
-        {"/ca 1", 0, 0, Resources(State("/ca 1 /CA 1.0")), false, {}, 1},
-        {"/BM /Multiply", 0, 0, Resources(State("/BM /Multiply")), false, {kTransparency}, 1},
-        {"/BM /Normal", 0, 0, Resources(State("/BM /Normal")), false, {}, 1},
-        {"/BM /Compatible", 0, 0, Resources(State("/BM /Compatible")), false, {}, 1},
-        {"/BM as an array", 0, 0, Resources(State("/BM [/Multiply]")), false, {}, 1},
-        {"/SMask /None", 0, 0, Resources(State("/SMask /None")), false, {}, 1},
-        {"/SMask dictionary",
-         0,
-         0,
-         Resources(State("/SMask << /S /Luminosity /G 7 0 R >>")),
-         false,
-         {kTransparency},
-         1},
-        {"/LZWDecode image",
-         2,
-         0,
-         Resources(lzwXObjects, {Image("/LZWDecode"), Image("/FlateDecode")}),
-         false,
-         {kLzw},
-         1},
-        {"/LZWDecode in a filter array",
-         2,
-         0,
-         Resources(lzwXObjects, {Image("/FlateDecode"), Image("[/FlateDecode /LZWDecode]")}),
-         false,
-         {kLzw},
-         1},
-        {"two LZW images, one violation",
-         2,
-         0,
-         Resources(lzwXObjects, {Image("/LZWDecode"), Image("/LZWDecode")}),
-         false,
-         {kLzw},
-         1},
-        {"/LZW short name",
-         2,
-         0,
-         Resources(lzwXObjects, {Image("/LZW"), Image("/FlateDecode")}),
-         false,
-         {},
-         1},
-        {"Helvetica without descriptor", 2, 0, helvetica, false, {NotEmbedded("Helvetica")}, 1},
-        {"Type0 with embedded descendant",
-         2,
-         0,
-         Resources("/Font << /F1 11 0 R >>",
-                   {type0 + "/DescendantFonts [12 0 R] >>",
-                    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /CIDEmbedded /FontDescriptor 13 0 R >>",
-                    kEmbeddedDescriptor}),
-         false,
-         {},
-         1},
-        {"Type0 with /DescendantFonts not an array",
-         2,
-         0,
-         Resources("/Font << /F1 11 0 R >>", {type0 + "/DescendantFonts 12 0 R >>", kEmbeddedDescriptor}),
-         false,
-         {NotEmbedded("CIDFont")},
-         1},
-        {"Type0 with a dangling descendant",
-         2,
-         0,
-         Resources("/Font << /F1 11 0 R >>", {type0 + "/DescendantFonts [99 0 R] >>"}),
-         false,
-         {NotEmbedded("CIDFont")},
-         1},
-        {"Type0 without descendants",
-         2,
-         0,
-         Resources("/Font << /F1 11 0 R >>", {type0 + ">>"}),
-         false,
-         {NotEmbedded("CIDFont")},
-         1},
-        {"descriptor dangling",
-         2,
-         0,
-         Resources("/Font << /F1 11 0 R >>",
-                   {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor 99 0 R >>"}),
-         false,
-         {NotEmbedded("Arial")},
-         1},
-        {"font program dangling",
-         2,
-         0,
-         Resources("/Font << /F1 11 0 R >>", {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial "
-                                              "/FontDescriptor << /FontName /Arial /FontFile2 99 0 R >> >>"}),
-         false,
-         {NotEmbedded("Arial")},
-         1},
-        {"font dangling, no font at all", 2, 0, Resources("/Font << /F1 99 0 R >>"), false, {}, 1},
-        {"resources dangling",
-         0,
-         0,
-         Resources("/ExtGState 99 0 R /XObject 98 0 R /Font 97 0 R"),
-         false,
-         {},
-         1},
-        {"pages that do not resolve are skipped", 2, 0, brokenPages, false, {NotEmbedded("Helvetica")}, 1},
-    };
+// One import file, the target and flags it is checked with, and what the check must give.
+struct Case {
+    const char* name;
+    int32_t target;
+    uint32_t flags;
+    Source source;
+    bool encrypt;
+    Violations expected;
+    int32_t colourModel;  // of the output-intent callback, kNotCalled when not called
+};
+
+// Checks each case as a file of its own. A case changes little in a file that otherwise passes, so
+// the expected list names just what the change causes.
+void ExpectCases(const std::vector<Case>& cases) {
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +196,7 @@
         const Checked got = Check(dir, bytes, c.target, c.flags);
         // The return value is the number of violations, so 0 stands for a file without one.
         EXPECT_EQ(got.result, static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(got.count, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(got.list, c.expected);
         // Only fonts, LZW, transparency, JavaScript and attachments block.
         bool blocking = false;
@@ -401,6 +219,231 @@
         EXPECT_EQ(got.calls.intentCalls, c.colourModel == kNotCalled ? 0 : 1);
         EXPECT_EQ(got.calls.intentValue, c.colourModel == kNotCalled ? kNotCalled : -1);
     }
+}
+
+}  // namespace
+
+// A damaged entry counts as absent: a dangling /Metadata is reported as missing.
+TEST(ImportCheck, EncryptionAndMissingMetadataOrIdAreListed) {
+    Source noId;
+    noId.id = false;
+    ExpectCases({
+        {"conformant", 2, 0, Source(), false, {}, 1},
+        {"encrypted, otherwise conformant", 2, 0, Source(), true, {kEncrypted}, 1},
+        {"no /Metadata", 2, 0, With(kIntents), false, {kNoMetadata}, 1},
+        {"/Metadata dangling", 2, 0, With("/Metadata 99 0 R " + kIntents), false, {kNoMetadata}, 1},
+        {"/Metadata not a dictionary", 2, 0, With("/Metadata (xmp) " + kIntents), false, {kNoMetadata}, 1},
+        {"no trailer /ID", 2, 0, noId, false, {kNoId}, 1},
+    });
+}
+
+// An intent without a profile satisfies the check, but the host is told a colour model only when
+// there is a profile.
+TEST(ImportCheck, OutputIntentIsNeededAndItsProfileGivesTheColourModel) {
+    ExpectCases({
+        {"no /OutputIntents", 2, 0, With(kMetadata), false, {kNoIntent}, kNotCalled},
+        {"/OutputIntents empty",
+         2,
+         0,
+         With(kMetadata + " /OutputIntents []"),
+         false,
+         {kNoIntent},
+         kNotCalled},
+        {"/OutputIntents entry dangling",
+         2,
+         0,
+         With(kMetadata + " /OutputIntents [99 0 R]"),
+         false,
+         {kNoIntent},
+         kNotCalled},
+        {"/OutputIntents a dictionary",
+         2,
+         0,
+         With(kMetadata + " /OutputIntents << >>"),
+         false,
+         {kNoIntent},
+         kNotCalled},
+        {"CMYK output profile",
+         2,
+         0,
+         With(kMetadata + " /OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 11 0 R >>]",
+              "/Font << /F1 8 0 R >>", {testsupport::StreamObj("/N 4", "p")}),
+         false,
+         {},
+         2},
+        {"gray output profile",
+         2,
+         0,
+         With(kMetadata + " /OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 11 0 R >>]",
+              "/Font << /F1 8 0 R >>", {testsupport::StreamObj("/N 1", "p")}),
+         false,
+         {},
+         0},
+        {"output profile without /N",
+         2,
+         0,
+         With(kMetadata + " /OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 11 0 R >>]",
+              "/Font << /F1 8 0 R >>", {testsupport::StreamObj("", "p")}),
+         false,
+         {},
+         1},
+        {"output intent without profile",
+         2,
+         0,
+         With(kMetadata + " /OutputIntents [<< /S /GTS_PDFA1 >>]"),
+         false,
+         {},
+         kNotCalled},
+    });
+}
+
+// Flag 8 takes JavaScript off the list. Attachments are listed for targets 0 and 24 but not for 2
+// and 3.
+TEST(ImportCheck, JavaScriptYieldsToFlag8AndEmbeddedFilesToLaterParts) {
+    ExpectCases({
+        {"JavaScript name tree", 2, 0, With(kAll + kJsTree), false, {kJavaScript}, 1},
+        {"JavaScript allowed by flag 8", 2, 8, With(kAll + kJsTree), false, {}, 1},
+        {"embedded files, target 0", 0, 0, With(kAll + kFileTree), false, {kFiles}, 1},
+        {"embedded files, target 24 as part 1", 24, 0, With(kAll + kFileTree), false, {kFiles}, 1},
+        {"embedded files, target 2", 2, 0, With(kAll + kFileTree), false, {}, 1},
+        {"embedded files, target 3", 3, 0, With(kAll + kFileTree), false, {}, 1},
+    });
+}
+
+// Targets 0, 24 and 25 are checked for transparency as part 1, while target 2 lists none.
+TEST(ImportCheck, TransparencyNeedsAStateThatBlendsAndPart1) {
+    ExpectCases({
+        {"/ca 0.5, target 0", 0, 0, Resources(State("/ca 0.5")), false, {kTransparency}, 1},
+        {"/ca 0.5, target 24 as part 1", 24, 0, Resources(State("/ca 0.5")), false, {kTransparency}, 1},
+        {"/ca 0.5, target 25", 25, 0, Resources(State("/ca 0.5")), false, {kTransparency}, 1},
+        {"/ca 0.5, target 2", 2, 0, Resources(State("/ca 0.5")), false, {}, 1},
+        {"/CA 0.2", 0, 0, Resources(State("/CA 0.2")), false, {kTransparency}, 1},
+        {"/ca 1", 0, 0, Resources(State("/ca 1 /CA 1.0")), false, {}, 1},
+        {"/BM /Multiply", 0, 0, Resources(State("/BM /Multiply")), false, {kTransparency}, 1},
+        {"/BM /Normal", 0, 0, Resources(State("/BM /Normal")), false, {}, 1},
+        {"/BM /Compatible", 0, 0, Resources(State("/BM /Compatible")), false, {}, 1},
+        {"/BM as an array", 0, 0, Resources(State("/BM [/Multiply]")), false, {}, 1},
+        {"/SMask /None", 0, 0, Resources(State("/SMask /None")), false, {}, 1},
+        {"/SMask dictionary",
+         0,
+         0,
+         Resources(State("/SMask << /S /Luminosity /G 7 0 R >>")),
+         false,
+         {kTransparency},
+         1},
+    });
+}
+
+TEST(ImportCheck, LzwIsListedOnceAndByItsFullFilterName) {
+    // Both images are entered, so the cases can put the LZW one first, second or in both places;
+    // two of them still give a single violation.
+    const std::string lzwXObjects = "/Font << /F1 8 0 R >> /XObject << /I 11 0 R /J 12 0 R >>";
+    ExpectCases({
+        {"/LZWDecode image",
+         2,
+         0,
+         Resources(lzwXObjects, {Image("/LZWDecode"), Image("/FlateDecode")}),
+         false,
+         {kLzw},
+         1},
+        {"/LZWDecode in a filter array",
+         2,
+         0,
+         Resources(lzwXObjects, {Image("/FlateDecode"), Image("[/FlateDecode /LZWDecode]")}),
+         false,
+         {kLzw},
+         1},
+        {"two LZW images, one violation",
+         2,
+         0,
+         Resources(lzwXObjects, {Image("/LZWDecode"), Image("/LZWDecode")}),
+         false,
+         {kLzw},
+         1},
+        {"/LZW short name",
+         2,
+         0,
+         Resources(lzwXObjects, {Image("/LZW"), Image("/FlateDecode")}),
+         false,
+         {},
+         1},
+    });
+}
+
+TEST(ImportCheck, FontsNeedAProgramThatResolves) {
+    const Source helvetica = importsources::HelveticaSource();
+    // Left without its closing brackets, so each case can add its own /DescendantFonts before
+    // ending the dictionary.
+    const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /CIDFont /Encoding /Identity-H ";
+    ExpectCases({
+        {"Helvetica without descriptor", 2, 0, helvetica, false, {NotEmbedded("Helvetica")}, 1},
+        {"Type0 with embedded descendant",
+         2,
+         0,
+         Resources("/Font << /F1 11 0 R >>",
+                   {type0 + "/DescendantFonts [12 0 R] >>",
+                    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /CIDEmbedded /FontDescriptor 13 0 R >>",
+                    kEmbeddedDescriptor}),
+         false,
+         {},
+         1},
+        {"Type0 with /DescendantFonts not an array",
+         2,
+         0,
+         Resources("/Font << /F1 11 0 R >>", {type0 + "/DescendantFonts 12 0 R >>", kEmbeddedDescriptor}),
+         false,
+         {NotEmbedded("CIDFont")},
+         1},
+        {"Type0 with a dangling descendant",
+         2,
+         0,
+         Resources("/Font << /F1 11 0 R >>", {type0 + "/DescendantFonts [99 0 R] >>"}),
+         false,
+         {NotEmbedded("CIDFont")},
+         1},
+        {"Type0 without descendants",
+         2,
+         0,
+         Resources("/Font << /F1 11 0 R >>", {type0 + ">>"}),
+         false,
+         {NotEmbedded("CIDFont")},
+         1},
+        {"descriptor dangling",
+         2,
+         0,
+         Resources("/Font << /F1 11 0 R >>",
+                   {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor 99 0 R >>"}),
+         false,
+         {NotEmbedded("Arial")},
+         1},
+        {"font program dangling",
+         2,
+         0,
+         Resources("/Font << /F1 11 0 R >>", {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial "
+                                              "/FontDescriptor << /FontName /Arial /FontFile2 99 0 R >> >>"}),
+         false,
+         {NotEmbedded("Arial")},
+         1},
+    });
+}
+
+// Damaged entries count as absent: a dangling font or /ExtGState gives nothing to report, and a
+// page that does resolve is still checked.
+TEST(ImportCheck, DanglingResourcesAndPagesAreSkipped) {
+    Source brokenPages = importsources::HelveticaSource();
+    brokenPages.kids = "99 0 R 7 5 0 R";  // a dangling kid and a number before the real page
+    brokenPages.count = 3;
+    ExpectCases({
+        {"font dangling, no font at all", 2, 0, Resources("/Font << /F1 99 0 R >>"), false, {}, 1},
+        {"resources dangling",
+         0,
+         0,
+         Resources("/ExtGState 99 0 R /XObject 98 0 R /Font 97 0 R"),
+         false,
+         {},
+         1},
+        {"pages that do not resolve are skipped", 2, 0, brokenPages, false, {NotEmbedded("Helvetica")}, 1},
+    });
 }
 
 // Every check on one file: the list follows the check's order, the fonts
@@ -444,6 +487,7 @@
     EXPECT_EQ(got.list, expected);
     // Seven violations that concern the file as a whole and three fonts.
     EXPECT_EQ(got.result, 10);
+    EXPECT_EQ(got.count, 10);
     EXPECT_EQ(got.calls.fonts, (std::vector<std::string>{"Helvetica", "Helvetica", "Times-Bold"}));
     EXPECT_FALSE(got.verified);
     // The catalog has no /OutputIntents, so there is nothing to tell the host about.
